The shown-values test clicks through odd settings files, but each click follows the program's own last read or write of the file. It never covers a click whose state was proved ahead in an idle moment, nor one made after another program has written the file. Those are the cases where remembered values could most easily be wrong in the dialog. A write that reports success may also return an old value for the key it set, as long as the file agrees. Please cover both situations over seeded runs, and check that a successful write returns the value asked for.

The test guards what the dialog shows after a click. Its header comment names the risk: where the proof reads only the set key, the other four values come from what the reader read before. Remembered values are right only as long as the memory matches the file, so the test is strongest where that match is in doubt.

At present the match is hardly ever in doubt. `ReadSettings()` runs, then the click loop starts, and each pass goes straight from picking a setting to `WriteSetting`. Nothing happens between two clicks, so the bytes the program last read or wrote are always the bytes in the file. A program that trusted its memory without looking at the file again would pass this loop.

Two situations in real use break that pattern. `ProveNextState` lets a caller with a moment to spare prove the states a click can lead to, so the later click needs no proof of its own, and its values then probably come from work done earlier. The other is a different program or an editor that writes the file after it was read. The contract of `WriteSetting` promises the values read from the new bytes in both cases, so the test may hold the program to them.

There is also a gap in the comparison itself. It sets `Values(result.stored)` against a fresh read and asks only that they agree. Suppose a click sets highspeed to 0, the write reports success, the file still reads 1, and the result says 1. Both strings are then "1 1 0 0 0 " if the other keys read as their defaults, `same` is true, and the test passes although the click did nothing. With a check on the set key, `result.stored[setting]` is 1 where `value` is 0, and the test fails. The same check covers `storedRead`: the loop skips any result without it, yet that flag may be false only after a failed write, so a successful write that returns no values should fail instead of being skipped.

The check has to leave refused writes alone. Some of these files have a form in which a key cannot be set, and `WriteSetting` then returns an error along with what the file still holds. The condition therefore starts with `!result`, and a refused write still goes on to the fresh-read comparison whenever its values could be read.

For the new situations I want the same loop, counters and messages, because a second copy of the loop would drift from the first. So the body becomes a function, `ClickThroughFiles`, that takes a callable and runs it before each click. A mode enum would work too, but it would put the details of every situation inside the loop, whereas a callable keeps each one in its own test. It receives the seed's `Random`, so what happens between clicks replays from the same seed as the clicks. The existing test keeps its name and passes a callable that draws nothing, so its sequence of clicks for a given seed stays the same.

The test for proofs made ahead draws `random.Below(4)` and calls `ProveNextState` up to that many times, so between none and three. The small bound is deliberate: if every state were proved, clicks that need their own proof would vanish from this run, and the mixture is the interesting part. The loop also stops as soon as the function returns false. The test counts the calls that returned true and expects more than none, since otherwise it could pass without ever trying a proof.

The test for a changed file replaces the file before about a quarter of the clicks, with another random file of at most 16384 bytes. Just before that it calls `ProveNextState` once, so that a proof can outlive the bytes it was made from. As an example, say the program read a file with trailbug=1, the replacement has trailbug=0, and the click sets language. If the result repeated the old values it would end in "1 " where the fresh read ends in "0 ", and the comparison would report it. Most clicks still follow the program's own write, so the mix stays close to that of the existing run, and I expect the check that more than half the writes land to hold here too.

Writing the replacement can itself fail, and a fatal failure inside the callable leaves only the callable. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the run instead of clicking on in an unknown state. The three runs share the seeds from `KASTRU_SEED`, so a failure in any of them replays in the same way. The cost is three runs of the loop instead of one, which seems fair for the two cases most likely to show a player a wrong setting. The header comment should name them as well.

@@ -1,6 +1,8 @@
 // What a write returns as the file's five values, which the dialog shows: where the proof read only
 // the set key, the other four come from what the reader read before. Over seeded runs of clicks on
-// odd and hand-edited files, they must be what a fresh read of the file gives, as a game reads it.
+// odd and hand-edited files, they must be what a fresh read of the file gives, as a game reads it:
+// also where states were proved ahead of the click, and where another program wrote the file since
+// it was read.
 #include "settings/settings.h"
 
 #include "random_settings_file.h"
@@ -46,7 +48,9 @@
 
 using ShownValues = SettingsFileTest;
 
-TEST_F(ShownValues, AfterEveryWriteTheValuesReturnedAreWhatTheFileReads)
+// Clicks through one file per seed and checks what each write returns. beforeClick(random) runs
+// before every click, for what may happen between two of them; its choices replay with the seed.
+template <class BeforeClick> void ClickThroughFiles(BeforeClick beforeClick)
 {
     const uint32_t first = FirstSeed();
     std::printf("seeds %u to %u (KASTRU_SEED=n replays from n)\n", first, first + kFiles - 1);
@@ -63,11 +67,16 @@
             ReadSettings();
         }
         for (int click = 0; click < kClicksPerFile; ++click) {
+            ASSERT_NO_FATAL_FAILURE(beforeClick(random));
             const Setting &setting = random.Pick(kSettings);
             const int value = random.Below(2);
             const WriteResult result = WriteSetting(setting, value);
             ++writes;
             landed += static_cast<bool>(result);
+            // A write that landed always returns values, and among them the one it set.
+            EXPECT_TRUE(!result || (result.storedRead && result.stored[setting] == value))
+                << "click " << click << ", " << setting.key << "=" << value << ": landed, but returned "
+                << Values(result.stored);
             if (!result.storedRead)
                 continue;
             const StoredSettings fresh = ReadFresh();
@@ -83,4 +92,36 @@
     EXPECT_GT(landed, writes / 2);
 }
 
+TEST_F(ShownValues, AfterEveryWriteTheValuesReturnedAreWhatTheFileReads)
+{
+    ClickThroughFiles([](Random &) {});
+}
+
+// As when the dialog has a moment to spare between clicks.
+TEST_F(ShownValues, WithStatesProvedAheadTheValuesReturnedAreWhatTheFileReads)
+{
+    int proved = 0;
+    ClickThroughFiles([&proved](Random &random) {
+        // Three at most, so that clicks may come before their proof as well as after it.
+        for (uint32_t left = random.Below(4); left > 0 && ProveNextState(); --left)
+            ++proved;
+    });
+    EXPECT_GT(proved, 0);
+}
+
+// What the program remembers of the file, read or proved, must not stand in for the new bytes.
+TEST_F(ShownValues, AfterAnotherProgramWroteTheFileTheValuesReturnedAreWhatItReadsNow)
+{
+    int changed = 0;
+    ClickThroughFiles([&changed](Random &random) {
+        if (!random.Percent(25))
+            return;
+        // A proof from the bytes that are about to go.
+        ProveNextState();
+        settings_file::Write(MakeRandomSettingsFile(random.Below(1000000), 16384).bytes);
+        ++changed;
+    });
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace
